The tests for the quarter turns should also cover the functions that are named after one fixed turn. Today the half turn is only tested through the call that takes a count. The 1-bit workers are never checked for correct output, and the function that writes the rotated header has no test. The vertical resolution of a counted turn is not compared either, so a missing exchange there could go unnoticed. Please check the named functions and workers for size, both resolutions, pixels and refusal of an occupied destination, and check which header fields are written.

The parameterised test turns an image through `rotate_image_quarter_turns` and compares the result with the mapping in `source_of`. That is a good check of the counted call. However, the library also declares `rotate_image_90`, `rotate_image_180` and `rotate_image_270`, and three workers for 1-bit sources, each with the number of turns fixed by its name. A caller can use any of them directly, so a wrong wiring between a name and its turn should fail a test.

The refusal test shows how thin the worker coverage is. Its last check calls `rotate_pixels_one_quarter` with an 8-bit source and expects -9. That pins down the format check of one worker, but says nothing about the pixels it produces. `rotate_pixels_half_turn` and `rotate_pixels_three_quarters` get no such check beside it, although the header gives all three the same contract.

There is also a small gap in the counted test itself. It expects `out.x_dpi` to be 200 for an odd count and 300 for an even one, and then goes straight on to `reserved`. Nothing there looks at `out.y_dpi`. Suppose a single turn wrote 200 into `x_dpi` but also left 200 in `y_dpi`. The present checks accept that record. With `EXPECT_EQ(odd ? 300 : 200, out.y_dpi)` the expected value for one turn is 300, so the same record fails.

For the named functions I want one table instead of six similar tests. All six take an `image_record` by value and a pointer to the destination, and return `int32_t`, so a plain function pointer fits each of them. An entry in `kNamedTurns` holds the name for messages, the function, the number of turns it stands for, and whether it accepts 1-bit sources only. The number of turns is the important part, because it ties each name to a case of `source_of`.

Another way would be to compare each named function with the output of `rotate_image_quarter_turns` for the same count. That would be shorter, but the named functions and the counted call probably share code, so a common mistake would cancel out. Comparing with `source_of` keeps the expectation independent. It also follows the way the parameterised test already works, reading pixels one at a time through `white_at` and `sample_at`.

The comparison goes into a helper, `expect_turned`, which takes the source record, the result and the count. It checks width and height first, with `ASSERT_EQ`, so that a wrongly sized result is never read outside its rows. Then it checks both resolutions, and finally every pixel. For depths other than 1 bit it compares all bytes of a pixel, so the fourth byte of a 32-bit pixel is included.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Here that is useful: the calling test goes on to `free_owned(out)` and then to the next case, so one wrong function does not hide the state of the others. To make such failures readable, each case sets a `SCOPED_TRACE` with the function name, the bits per pixel and the width. The helper itself adds the pixel position.

Take a 1-bit source 5 pixels wide and 11 high, at 300 by 200 dpi, passed to `rotate_pixels_three_quarters`. The expected result is 11 by 5 pixels at 200 by 300 dpi. Destination (0, 0) must equal source (0, 10), and destination (10, 4) must equal source (4, 0). If the function turned the other way, destination (0, 0) would come from source (4, 0) instead. Size and resolutions would still be right, and only the pixel comparison could reveal the mistake.

The widths are 5, 8, 21 and 32, with a height of 11. For 1-bit rows, 5 and 21 end inside a byte, while 8 and 32 end on a byte edge. After an odd turn the result is 11 pixels wide, which also ends inside a byte. I do not repeat the full range of sizes, because the counted test has its own width parameter. The aim here is to prove that each name leads to the right turn and delivers a complete record.

The workers need a restriction that the image functions do not. They take only 1-bit sources and return -9 for other formats, so the mapping test skips deeper formats when `bitonal_only` is set. The refusal itself belongs in the existing test, where the 8-bit source and the empty `out` are already at hand. Calling the half-turn and three-quarter workers there completes the set of three.

The occupied destination deserves a loop over the same table. The source must be 1-bit, since that is the one format all six functions accept. With an 8-bit source the workers could return -9 because of the format, and the test would prove nothing about the destination. I check that the `pixels` and `rows` pointers of the held record stay as they were, because overwriting either would lose memory that the record refers to. I leave the other fields out, since the pointers are what matters for this contract.

`set_rotated_image_header` has a contract of its own. It writes the exchanged width and height, the exchanged resolutions and the row size for the new width, and nothing else. The test therefore puts a known value into `reserved` and leaves both pointers null. It also sets the destination's samples and bits per pixel to those of the source beforehand. This way the expected row size does not depend on which record supplies the depth, and any change to these fields shows.

For the row size I use a source 29 pixels wide and 33 high. The new width of 33 pixels gives padded rows of 8, 36, 100 and 132 bytes for 1, 8, 24 and 32 bits. The unturned width of 29 would give 4, 32, 88 and 116 bytes. The source rows carry no extra padding, so a function that copied the old row size would be wrong at every depth. With one extra group of 4 bytes, the 1-bit and 8-bit rows would happen to match the expected sizes, and the test would be weaker.

One thing I deliberately do not assert is the colour of the bits past the width after a half turn. The header states that the destination of a bitonal quarter turn starts white, but it describes the half turn as a reversal and realignment of each row, with no promise about the padding. A check there would fix behaviour that the contract leaves open. The remaining expectations follow from the documented contract, so the library itself should need no change. The comment at the top of the file should mention the named functions as well, since it describes what the tests go through.

@@ -1,5 +1,7 @@
 // Quarter turns checked pixel by pixel against the mappings of the three
-// turns, for every depth and the widths where byte and block edges matter.
+// turns, for every depth and the widths where byte and block edges matter,
+// through the call that takes a count and through each function that is
+// named after one turn.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,6 +32,44 @@
     case 3: return {y, h - 1 - x};
     default: return {x, y};
   }
+}
+
+// A function whose name fixes the number of quarter turns. The bit workers take 1-bit sources only.
+struct NamedTurn {
+  const char* name;
+  int32_t (*turn)(image_record, image_record*);
+  int32_t count;
+  bool bitonal_only;
+};
+
+const NamedTurn kNamedTurns[] = {
+    {"rotate_image_90", rotate_image_90, 1, false},
+    {"rotate_image_180", rotate_image_180, 2, false},
+    {"rotate_image_270", rotate_image_270, 3, false},
+    {"rotate_pixels_one_quarter", rotate_pixels_one_quarter, 1, true},
+    {"rotate_pixels_half_turn", rotate_pixels_half_turn, 2, true},
+    {"rotate_pixels_three_quarters", rotate_pixels_three_quarters, 3, true},
+};
+
+// Compares the size, both resolutions and the pixels of `out` with `source` after `count` turns.
+// A wrong size ends the comparison before any pixel is read.
+void expect_turned(const image_record& source, const image_record& out, int32_t count) {
+  const bool odd = count % 2 == 1;
+  ASSERT_EQ(odd ? source.height : source.width, out.width);
+  ASSERT_EQ(odd ? source.width : source.height, out.height);
+  EXPECT_EQ(odd ? source.y_dpi : source.x_dpi, out.x_dpi);
+  EXPECT_EQ(odd ? source.x_dpi : source.y_dpi, out.y_dpi);
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) {
+      const auto [sx, sy] = source_of(count, source.width, source.height, x, y);
+      if (source.bits_per_pixel == 1) {
+        ASSERT_EQ(white_at(source, sx, sy), white_at(out, x, y)) << "x=" << x << " y=" << y;
+      } else {
+        for (int32_t k = 0; k < bytes_per_pixel(source); ++k)
+          ASSERT_EQ(sample_at(source, sx, sy, k), sample_at(out, x, y, k))
+              << "x=" << x << " y=" << y << " k=" << k;
+      }
+    }
 }
 
 // The parameters are the pixel layout, the source width and the number of quarter turns; the test
@@ -51,6 +91,7 @@
     EXPECT_EQ(odd ? height : width, out.width);
     EXPECT_EQ(odd ? width : height, out.height);
     EXPECT_EQ(odd ? 200 : 300, out.x_dpi);
+    EXPECT_EQ(odd ? 300 : 200, out.y_dpi);
     EXPECT_EQ(source.record().reserved, out.reserved);
     EXPECT_EQ(0, out.bytes_per_row % 4);
     for (int32_t y = 0; y < out.height; ++y)
@@ -103,6 +144,23 @@
           }
         free_owned(out);
       }
+}
+
+// Each named function must make the turn its name promises, in every format it takes.
+TEST(QuarterTurn, NamedTurnsMatchPixelMapping) {
+  for (const NamedTurn& named : kNamedTurns)
+    for (const Format f : {Format{1, 1}, Format{8, 1}, Format{24, 3}, Format{32, 4}}) {
+      if (named.bitonal_only && f.bits != 1) continue;
+      for (int32_t width : {5, 8, 21, 32}) {
+        SCOPED_TRACE(::testing::Message() << named.name << " bits=" << f.bits << " w=" << width);
+        TestImage source(f.bits, f.samples, width, 11, 1, 0x5A, 300, 200);
+        source.fill_random(static_cast<uint32_t>(width * 17 + named.count), 70);
+        image_record out{};
+        ASSERT_EQ(0, named.turn(source.record(), &out));
+        expect_turned(source.record(), out, named.count);
+        free_owned(out);
+      }
+    }
 }
 
 // One and three turns add up to a full circle, so size, resolutions and pixels must all return.
@@ -128,6 +186,29 @@
   }
 }
 
+// The header of an odd turn: sizes, resolutions and row size are written, the other fields stay.
+TEST(QuarterTurn, RotatedHeaderLeavesOtherFieldsAlone) {
+  for (const Format f : {Format{1, 1}, Format{8, 1}, Format{24, 3}, Format{32, 4}}) {
+    TestImage source(f.bits, f.samples, 29, 33, 0, 0x5A, 300, 150);
+    image_record out{};
+    out.samples_per_pixel = f.samples;
+    out.bits_per_pixel = f.bits;
+    out.reserved = 77;
+    set_rotated_image_header(source.record(), &out);
+    EXPECT_EQ(33, out.width);
+    EXPECT_EQ(29, out.height);
+    EXPECT_EQ(150, out.x_dpi);
+    EXPECT_EQ(300, out.y_dpi);
+    // 33 pixels padded to 4 bytes: 8, 36, 100 and 132 bytes.
+    EXPECT_EQ((33 * f.bits + 31) / 32 * 4, out.bytes_per_row);
+    EXPECT_EQ(nullptr, out.pixels);
+    EXPECT_EQ(nullptr, out.rows);
+    EXPECT_EQ(f.samples, out.samples_per_pixel);
+    EXPECT_EQ(f.bits, out.bits_per_pixel);
+    EXPECT_EQ(77u, out.reserved);
+  }
+}
+
 // A destination that already has pixels is refused before any field changes; overwriting its
 // pointer would lose the buffer it holds.
 TEST(QuarterTurn, RefusesADestinationThatHoldsPixels) {
@@ -141,6 +222,21 @@
   // The turn count is not reduced modulo 4: 4 is refused, although it would amount to no turn.
   EXPECT_EQ(-9, rotate_image_quarter_turns(source.record(), &out, 4));
   EXPECT_EQ(-9, rotate_pixels_one_quarter(source.record(), &out));  // not 1-bit
+  EXPECT_EQ(-9, rotate_pixels_half_turn(source.record(), &out));
+  EXPECT_EQ(-9, rotate_pixels_three_quarters(source.record(), &out));
+}
+
+TEST(QuarterTurn, NamedTurnsRefuseADestinationThatHoldsPixels) {
+  // All named functions take a 1-bit source, so only the destination can be the reason to refuse.
+  TestImage source(1, 1, 12, 7);
+  for (const NamedTurn& named : kNamedTurns) {
+    SCOPED_TRACE(named.name);
+    TestImage held(1, 1, 3, 2);
+    const image_record before = held.record();
+    EXPECT_EQ(-9, named.turn(source.record(), &held.record()));
+    EXPECT_EQ(before.pixels, held.record().pixels);
+    EXPECT_EQ(before.rows, held.record().rows);
+  }
 }
 
 TEST(QuarterTurn, ShiftRowLeft) {
